Socket.cpp decides separately in connect, accept, writeAll, both read overloads and writeSome what to do when a signal interrupts a system call. Four of those functions also spell out their own test for a call that would have to wait, and the two writing functions repeat the same send call. A change to one copy can easily miss the others. Please state each of these rules once and have the functions share them. Callers must notice nothing: return values, errno reporting, deadlines and the credentials given with a read stay as they are.

The same decision about EINTR is written out six times in this code. connect, accept, writeAll, the two read overloads and writeSome each make one system call and repeat it if a signal interrupted it. The copies do not even look alike: connect uses a do/while, accept returns on `errno != EINTR`, and the others use `continue`. A reader has to work through each loop to learn that they all mean the same thing.

The second repeated rule is the test for a call that would have to wait. writeAll, both reads and writeSome each compare with EAGAIN and EWOULDBLOCK, and the two reads then map the answer to -1 or -2 with an identical expression. Those two values are the contract of read, where -1 means nothing to read now and -2 means an error. That contract should not depend on two expressions staying in step.

The third repetition is the send itself. writeAll and writeSome both call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. Both flags matter, because one stops a broken connection from raising SIGPIPE and the other keeps the call from blocking. If somebody adjusts the flags in one function only, the two ways of writing start to differ without any visible sign.

I start with a small function template, `retryInterrupted`, which takes the call as a lambda and makes it again while it fails with EINTR. It returns any other result untouched, and it does nothing after the failing call that would disturb errno. That matters because every caller except accept reads errno straight afterwards. A template fits here because `::connect` and `::accept4` return int, while the send and receive calls return ssize_t, and the deduced return type keeps each of them.

connect is the odd one out, because it repeats an interrupted call only while `remainingMilliseconds(deadline) > 0`. I could leave its loop alone, but then the EINTR rule would still live in two places. Instead, `retryInterrupted` takes an optional deadline that defaults to none. With a deadline, an interrupted call is returned as a failure once `remainingMilliseconds` gives 0. The first attempt is always made, even with no time left, just as the do/while does today.

If that deadline runs out after an interruption, connect still sees a negative result with errno equal to EINTR. The branch after the call therefore receives the same value as before and reports EINTR, since only EAGAIN and EINPROGRESS become ETIMEDOUT. I deliberately do not turn that case into ETIMEDOUT as well. It might read better, but it would change what a caller gets, and this work should leave results alone.

`wouldBlock` then names the EAGAIN and EWOULDBLOCK test. It takes the errno value as a parameter instead of reading errno itself, because writeAll first stores its cause in `e`, which can also be EIO. On top of it, `readFailure` gives the -1 or -2 that both read overloads return for a failed receive. The two overloads keep their own receive calls, since recv and recvmsg need quite different arguments.

For writing, the tempting shortcut is to let writeAll call writeSome. I decide against it because writeSome returns 0 for a full send buffer, while writeAll treats a send that writes 0 bytes as EIO. Merging the two would make those cases indistinguishable, so a strange zero result would wait for room instead of failing. A shared `sendNow` sits one level lower: it returns the raw result of the send, and each function keeps its own interpretation.

Take writeAll with 10 bytes, where the first send is interrupted, the second takes 4 bytes and the third finds the buffer full. Today the first result sets `e` to EINTR and the loop continues, the second leaves 6 bytes, and the third reaches the branch that looks at the time left. With the shared functions, the interrupted send is repeated inside `sendNow`, so writeAll first sees 4. It then has 6 bytes left and reaches the same branch through `wouldBlock(e)`.

For a read, suppose recv is interrupted once and then fails with ECONNRESET. The present loop continues on EINTR, finds that ECONNRESET is neither EAGAIN nor EWOULDBLOCK, and returns -2. Under the new code, `retryInterrupted` hands back -1 with errno at ECONNRESET, and `readFailure(errno)` also gives -2. If the second attempt fails with EAGAIN instead, both versions return -1. A result of 0, the end of the stream, passes through directly in both.

The credentials read needs the most care. Its loop builds a new msghdr for each attempt, and recvmsg writes into that header, including `msg_controllen`. The header now has to outlive the retry, because the CMSG_ macros walk it afterwards. I therefore declare it outside the lambda but reset and fill it inside, so that every attempt still offers the full control buffer. The iovec is only read by the call, so setting it up once is enough.

The checks on the control message stay exactly as they are: the level, the type and the length of one ucred still decide whether `sender` is set. Only their indentation changes, because the surrounding loop goes away. accept also becomes straight-line code: a negative descriptor gives an empty optional, and anything else becomes a Socket. Having no pending connection and failing for a real reason still look the same to its caller.

I considered a macro in the manner of TEMP_FAILURE_RETRY, but a template is type-checked and can carry the deadline. All the new functions belong in the unnamed namespace beside `remainingMilliseconds`, so the header and the users of Socket need no change. The listener, for instance, compares the result of writeSome with the size of its greeting, and that count is passed on unchanged. The `::poll` call in writeAll is not a candidate, because its result is ignored and the next send decides.

Tests should pin the results at the boundary of the class, not the helpers. On a connected pair, an empty socket should give -1 from both reads, and a closed peer should give 0 once the queued bytes are consumed. A full send buffer should give 0 from writeSome and timedOut from writeAll once the deadline passes. Delivering a signal to a thread inside connect is harder to time, so the deadline condition there deserves a careful review as well.

@@ -37,6 +37,36 @@
     return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
 }
 
+// Makes a system call again while a signal interrupts it, with a deadline only as long as time is
+// left. Any other result is returned as it is, and errno still holds the cause of a failure.
+template <class Call>
+auto retryInterrupted(Call call, std::optional<Socket::Deadline> deadline = std::nullopt)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || (deadline && remainingMilliseconds(*deadline) == 0))
+            return result;
+    }
+}
+
+// Whether a non-blocking call failed only because it would have had to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What Socket::read gives for a failed receive: -1 nothing to read now, -2 error.
+ssize_t readFailure(int error)
+{
+    return wouldBlock(error) ? -1 : -2;
+}
+
+// One non-blocking send that never raises SIGPIPE; the result is that of send().
+ssize_t sendNow(int fd, std::string_view bytes)
+{
+    return retryInterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
 void setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -104,10 +134,9 @@
     if (ms == 0)
         timeout.tv_usec = 1000;
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int result;
-    do {
-        result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (result < 0 && errno == EINTR && remainingMilliseconds(deadline) > 0);
+    const int result = retryInterrupted(
+        [&] { return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address); },
+        deadline);
     if (result < 0) {
         // A connect cut short by that send timeout fails with EAGAIN or EINPROGRESS, which is
         // reported as ETIMEDOUT.
@@ -175,15 +204,12 @@
 
 std::optional<Socket> Socket::accept() const
 {
-    for (;;) {
-        // A missing pending connection (EAGAIN) and a real error both give nothing; only EINTR
-        // retries.
-        const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0)
-            return Socket(fd);
-        if (errno != EINTR)
-            return std::nullopt;
-    }
+    const int fd = retryInterrupted(
+        [&] { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    // A missing pending connection (EAGAIN) and a real error both give nothing.
+    if (fd < 0)
+        return std::nullopt;
+    return Socket(fd);
 }
 
 Socket::WriteResult Socket::writeAll(std::string_view bytes, Deadline deadline, int& error) const
@@ -191,17 +217,15 @@
     while (!bytes.empty()) {
         // A partial send drops the written prefix and loops; a send that writes 0 bytes counts as
         // EIO.
-        const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendNow(fd_.get(), bytes);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         const int e = n < 0 ? errno : EIO;
-        if (e == EINTR)
-            continue;
         // A full buffer waits in poll() for POLLOUT for at most the time left, and the next send
         // decides the outcome. With no time left the result is timedOut.
-        if (e == EAGAIN || e == EWOULDBLOCK) {
+        if (wouldBlock(e)) {
             const int ms = remainingMilliseconds(deadline);
             if (ms == 0) {
                 error = ETIMEDOUT;
@@ -219,14 +243,8 @@
 
 ssize_t Socket::read(void* buffer, std::size_t size) const
 {
-    for (;;) {
-        const ssize_t n = ::recv(fd_.get(), buffer, size, MSG_DONTWAIT);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : -2;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd_.get(), buffer, size, MSG_DONTWAIT); });
+    return n >= 0 ? n : readFailure(errno);
 }
 
 ssize_t Socket::read(void* buffer, std::size_t size, std::optional<PeerCredentials>& sender) const
@@ -234,43 +252,39 @@
     sender.reset();
     // Room for exactly one ucred control message, aligned for the CMSG_ macros.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    for (;;) {
-        iovec vector {buffer, size};
-        msghdr message {};
+    iovec vector {buffer, size};
+    msghdr message {};
+    const ssize_t n = retryInterrupted([&] {
+        // recvmsg writes into the header, so every attempt starts with a fresh one.
+        message = {};
         message.msg_iov = &vector;
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : -2;
-        // Only a credentials message holding exactly one ucred is taken. Otherwise `sender` stays
-        // empty, as it was reset on entry.
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS
-                && header->cmsg_len == CMSG_LEN(sizeof(ucred))) {
-                ucred credentials {};
-                std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-                sender = PeerCredentials {credentials.pid, credentials.uid, credentials.gid};
-            }
-        }
+        return ::recvmsg(fd_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    });
+    if (n < 0)
+        return readFailure(errno);
+    // Only a credentials message holding exactly one ucred is taken. Otherwise `sender` stays
+    // empty, as it was reset on entry.
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS
+            && header->cmsg_len == CMSG_LEN(sizeof(ucred))) {
+            ucred credentials {};
+            std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+            sender = PeerCredentials {credentials.pid, credentials.uid, credentials.gid};
+        }
+    }
+    return n;
+}
+
+ssize_t Socket::writeSome(std::string_view bytes) const
+{
+    const ssize_t n = sendNow(fd_.get(), bytes);
+    if (n >= 0)
         return n;
-    }
-}
-
-ssize_t Socket::writeSome(std::string_view bytes) const
-{
-    for (;;) {
-        // A full send buffer gives 0 rather than an error.
-        const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
+    // A full send buffer gives 0 rather than an error.
+    return wouldBlock(errno) ? 0 : -1;
 }
 
 std::size_t Socket::queuedBytes() const
